When a path literal in the sources does not resolve in the shipped schema, the test failure gives the file, the line, the literal and the text of the exception. The test itself adds nothing about where in the path the lookup stopped or which names exist there, so the reader has to open the schema and compare by hand. The failure should also name the node that was reached, the name it lacks, and the child spelled most like it, or the children it does have when none is close. Which literals are checked must not change.

The source scan queries each path literal against the shipped tree and turns an xmlError into a test failure. That failure holds the file, the line, the whole literal and e.GetMessage(). The test adds nothing of its own about the tree, so a reader who sees a long literal fail still has to find out which of its names is wrong and what the right one would be.

The cause lies in what the scan keeps. LooksLikePath walks over every name in the literal, but it hands back only firstName, because FindPathLiterals needs just that one for its filter. The other names are counted in a local int and then forgotten. By the time the query fails, PathLiteral holds the path only as one string, and nothing structured is left to walk down the tree with.

I could make the exception text richer instead, but that belongs to the tree code, which the program uses at run time, and its wording may matter elsewhere. A list of neighbouring names is help for whoever edits a literal or the schema, so it belongs in the test. I keep e.GetMessage() in the failure as it is and put the extra explanation on a line of its own after it.

The first step is to let LooksLikePath fill a vector with the names in order. The vector replaces both the counter and firstName: names > 0 becomes !names.empty(), and the first name is names.front(). The conditions that accept or reject a text stay the same, including the one that allows an empty name only as a final "(". The set of literals that are checked therefore does not move.

FindPathLiterals then tests names.front() against firstNames. This is safe because LooksLikePath returns true only when at least one name has been stored, and the && evaluates it first. A rejected text can leave some names in the vector, but the vector is declared inside the loop, so the next literal starts with a fresh one. PathLiteral gets the vector as its last member, so the existing members keep their order in the braced push_back.

The explanation comes from DescribeMiss, which starts at the root and follows the names with FindChild. The root's name may be left out of a query, so the walk has to accept both forms. It does this by staying where it is when a name equals the name of the node already reached. With "(KV4410(Data(CO2D)" the first name stays on the root, and with "(Data(CO2D)" the first name goes straight to the child.

When FindChild returns null, the walk has found the break. The message begins with the names reached so far, joined by slashes, and then gives the missing name. To pick a suggestion I compare the missing name with each child by edit distance, meaning the number of single-character insertions, deletions and replacements. A comparison that only ignores case would miss a dropped or doubled letter, which is probably the most common slip in names like these.

A suggestion is only useful when it is believable. I allow a distance of at most a third of the missing name's length, rounded down, so a name of four characters may differ by one and a name of nine by three. Names of one or two characters get no suggestion, since nearly any other short name would be close to them. If two children are equally close, the first in schema order wins, because best is replaced only by a smaller distance.

When no child is close enough, the message lists the children in schema order. This can be a long line directly below the root, but it appears only in a failure, and it saves opening the schema. A node without children gets its own wording, because an empty list after "only" would look like a broken message. That case tells the reader that the literal goes one level too deep.

As an example, take a tree where Outputs has the children RS232 and ENet, and the literal "(KV4410(Outputs(RS32(Baud)". At present LooksLikePath returns true and sets firstName to KV4410, and the failure adds nothing to the exception text. With the new lines, names holds KV4410, Outputs, RS32 and Baud. The walk reaches Outputs and stops at RS32. The distance from RS32 to RS232 is one and the limit for four characters is one, so the text is "KV4410/Outputs has no RS32, closest is RS232".

A second example shows the limit at work. For "(Data(XY2D)" in a tree where Data has CO2D and H2OD, CO2D is two replacements away, which is above the limit of one. The result is "KV4410/Data has no XY2D, only CO2D H2OD". Suggesting CO2D here would be a guess, whereas the list leaves the choice to the reader.

DescribeMiss repeats the lookup rule of Query in a small way, so the two could in principle disagree. If the walk finds every name although the query threw, DescribeMiss returns an empty string and the failure still shows the exception text, followed by an empty line. Query alone decides whether a literal fails. The helper runs only inside the catch block, so it can neither hide a failure nor cause one in the scan.

The helper needs tests of its own, because the scan reaches it only when a literal is already broken, and a passing run never exercises it. I use the small tree of TreeTest for this, so the expected texts do not depend on the contents of the shipped schema. The PathMiss fixture runs each literal through LooksLikePath first, so the names come from the same parser as in the scan.

The tests should pin the full message for a close name below a nested node and for one below the root with the root's name left out. They should also cover the list, the boundary where a distance of two is too far for four characters, the node without children, and the empty result for paths that resolve, one of them ending in an open "(". The existing literal test also checks the stored names, including that the final "(" of "(Outputs(Logging(" adds no empty name. For the headers, std::min needs algorithm and std::iota needs numeric.

@@ -4,8 +4,10 @@
 #include "TreeFixture.h"
 #include "xmlError.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,7 @@
     std::string file;
     int line;
     std::string path;
+    std::vector<std::string> names; // those in path, first to last
 };
 
 bool IsNameChar(char c)
@@ -27,26 +30,25 @@
 }
 
 // A literal such as "(KV4410(Data(CO2D)" or "(Outputs(Logging(": names each
-// opened by "(", then only ")" or a single "(" at the end.
-bool LooksLikePath(const std::string& text, std::string& firstName)
+// opened by "(", then only ")" or a single "(" at the end. The names are
+// appended to names in order; a text that is no path may leave some there.
+bool LooksLikePath(const std::string& text, std::vector<std::string>& names)
 {
     // "(KV4410(EmbeddedSW)(Version)" fails because a '(' follows the ')' run, and "(Outputs ?)"
     // fails at the space.
     size_t i = 0;
-    int names = 0;
     while (i < text.size() && text[i] == '(') {
         size_t start = ++i;
         while (i < text.size() && IsNameChar(text[i]))
             ++i;
         // An empty name is allowed only as a final "(", as in "(Outputs(Logging(".
         if (i == start)
-            return names > 0 && i == text.size();
-        if (names++ == 0)
-            firstName = text.substr(start, i - start);
+            return !names.empty() && i == text.size();
+        names.push_back(text.substr(start, i - start));
     }
     while (i < text.size() && text[i] == ')')
         ++i;
-    return names > 0 && i == text.size();
+    return !names.empty() && i == text.size();
 }
 
 // Double-quoted literals of a source text that look like node paths.
@@ -65,11 +67,11 @@
         if (end == std::string::npos || source[end] != '"')
             continue;
         std::string text = source.substr(i + 1, end - i - 1);
-        std::string first;
+        std::vector<std::string> names;
         // Keeping only literals whose first name is the root or a first-level node filters out
         // other text that starts with '('.
-        if (LooksLikePath(text, first) && firstNames.count(first))
-            found.push_back({file, line, text});
+        if (LooksLikePath(text, names) && firstNames.count(names.front()))
+            found.push_back({file, line, text, names});
         // Jumping to the closing quote skips no newline, since the search stops at the first quote
         // or newline.
         i = end;
@@ -109,6 +111,67 @@
     }
 }
 
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Where the walk from root along names stops: the node reached, the name it
+// lacks, and the closest child or else all children. Empty when none is missing.
+std::string DescribeMiss(const xnode* root, const std::vector<std::string>& names)
+{
+    const xnode* node = root;
+    std::string reached = root->GetName();
+    for (const std::string& name : names) {
+        // The name of the node already reached stays on it, so the root may be named or left out.
+        if (name == node->GetName())
+            continue;
+        if (const xnode* child = node->FindChild(name)) {
+            node = child;
+            reached += "/" + name;
+            continue;
+        }
+        // A child is close when at most a third of the name's characters differ.
+        size_t best = name.size() / 3 + 1;
+        std::string closest, children;
+        for (const xnode* child : node->GetChildren()) {
+            children += " " + child->GetName();
+            size_t distance = EditDistance(name, child->GetName());
+            if (distance < best) {
+                best = distance;
+                closest = child->GetName();
+            }
+        }
+        const std::string miss = reached + " has no " + name;
+        if (!closest.empty())
+            return miss + ", closest is " + closest;
+        return miss + (children.empty() ? ", it has no children" : ", only" + children);
+    }
+    return "";
+}
+
+class PathMiss : public TreeTest {
+protected:
+    std::string Describe(const std::string& path)
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(LooksLikePath(path, names)) << path;
+        return DescribeMiss(root, names);
+    }
+};
+
 } // namespace
 
 TEST_F(ShippedSchema, HasTheRootAndTheFirstLevel)
@@ -150,6 +213,28 @@
     EXPECT_EQ(found[1].path, "(Outputs(Logging(");
     EXPECT_EQ(found[2].path, "(Coef(Current(SerialNo)");
     EXPECT_EQ(found[2].line, 4);
+    EXPECT_EQ(found[0].names, (std::vector<std::string>{"KV4410", "Data", "CO2D"}));
+    EXPECT_EQ(found[1].names, (std::vector<std::string>{"Outputs", "Logging"}));
+}
+
+TEST_F(PathMiss, NamesTheClosestChild)
+{
+    EXPECT_EQ(Describe("(KV4410(Outputs(RS32(Baud)"), "KV4410/Outputs has no RS32, closest is RS232");
+    EXPECT_EQ(Describe("(EmbededSW(Version)"), "KV4410 has no EmbededSW, closest is EmbeddedSW");
+}
+
+TEST_F(PathMiss, ListsTheChildrenWhenNoneIsClose)
+{
+    EXPECT_EQ(Describe("(Data(Pressure)"), "KV4410/Data has no Pressure, only CO2D H2OD");
+    // Two of four characters differ from CO2D, one more than a third allows.
+    EXPECT_EQ(Describe("(Data(XY2D)"), "KV4410/Data has no XY2D, only CO2D H2OD");
+    EXPECT_EQ(Describe("(Data(CO2D(Mean)"), "KV4410/Data/CO2D has no Mean, it has no children");
+}
+
+TEST_F(PathMiss, IsEmptyWhenEveryNameIsFound)
+{
+    for (const char* path : {"(KV4410)", "(KV4410(Data(CO2D)", "(Outputs(ENet("})
+        EXPECT_EQ(Describe(path), "") << path;
 }
 
 TEST_F(ShippedSchema, EveryPathLiteralOfTheSourcesResolves)
@@ -174,7 +259,8 @@
                     tree->Query(literal.path.c_str());
                 } catch (const xmlError& e) {
                     ADD_FAILURE() << literal.file << ":" << literal.line << ": " << literal.path << ": "
-                                  << e.GetMessage();
+                                  << e.GetMessage() << "\n"
+                                  << DescribeMiss(tree->GetRoot(), literal.names);
                 }
             }
         }
